The morph target tests build their objects through a helper that fills in positions only, so nothing checks that an object's own normals are subtracted from the target's. The saved rest points are checked by count alone, and refusal is tried only on an object without a target. Please cover these cases, including a target with the same number of points, so that a regression in morphing is caught.

objectWithPoints copies each given position into o.points[i].position and never touches normal, so every point it returns has a zero normal unless a test writes one afterwards. For setMorphTarget this hides half of the rule. The header promises the target's position and normal minus the object's. If the object's own normal is zero, the difference equals the target's normal, and code that forgot the subtraction would give the same numbers. For example, a target normal of 0.5 over an own normal of 0 yields 0.5 either way.

The checks at the end of the existing morph test have two similar limits. The rest points are compared by size only, so two blank records would pass as well as two real copies. The refused call is made on b, whose morphDeltas and restPoints are empty and must stay empty. That shows a refusal stores nothing, but it cannot tell "object unchanged" from "object cleared", because both leave empty vectors.

I give objectWithPoints an optional second list of normals. Writing o.points[i].normal by hand in each test would also work, but it takes several statements per object and hides the inputs, whereas positions and normals given together keep the arithmetic readable. The parameter defaults to an empty list, so calls with positions alone still get zero normals. The normal is written only while i is below normals.size(), so a shorter list leaves the remaining points at zero, and a longer one cannot write past the points.

The first new case uses own normals (0, 0, 1) and (0.5, 0.25, 0) against target normals (0, 1, 0) and (0.25, 0.25, -1). The expected normal differences are (0, 1, -1) and (-0.25, 0, -1), whereas storing the target's normals unchanged would give (0, 1, 0) and (0.25, 0.25, -1), so both points expose a missing subtraction. All these values are exact in binary floating point, so plain equality is right and no tolerance is needed. Both objects have two points, which also pins the boundary: the header refuses a target with fewer points, so an equal count must be accepted. The same case compares the second rest point's position and normal with the literals (4, 5, 6) and (0.5, 0.25, 0), because a size check says nothing about the contents.

The second new case first sets a valid target, keeps a copy of morphDeltas, and then offers a target with one point to an object with two. The call must return false, the deltas must equal the copy, and there must still be two rest points. This relies on the documented contract that a refused object stays unchanged, so it should hold for setMorphTarget as it is. The program itself needs no change, since only the coverage is missing.

@@ -15,12 +15,17 @@
 
 constexpr float kRotationTolerance = 2e-6f;
 
-SceneObject objectWithPoints(const std::vector<std::array<float, 3>>& positions) {
+// Normals, when given, go to the points in order; points without one keep 0.
+SceneObject objectWithPoints(const std::vector<std::array<float, 3>>& positions,
+                             const std::vector<std::array<float, 3>>& normals = {}) {
     SceneObject o;
     o.pointCount = static_cast<std::uint16_t>(positions.size());
     o.points.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        for (int k = 0; k < 3; ++k) o.points[i].position[k] = positions[i][k];
+        for (int k = 0; k < 3; ++k) {
+            o.points[i].position[k] = positions[i][k];
+            if (i < normals.size()) o.points[i].normal[k] = normals[i][k];
+        }
     }
     return o;
 }
@@ -243,5 +248,33 @@
     EXPECT_TRUE(b.restPoints.empty());
 }
 
+TEST(SetMorphTarget, OwnNormalsAreSubtractedAndKeptAtRest) {
+    // As many points in the target as in the object: just enough.
+    SceneObject a = objectWithPoints({{1, 2, 3}, {4, 5, 6}}, {{0, 0, 1}, {0.5f, 0.25f, 0}});
+    const SceneObject b = objectWithPoints({{1, 2, 3}, {4, 5, 7}}, {{0, 1, 0}, {0.25f, 0.25f, -1}});
+    ASSERT_TRUE(setMorphTarget(a, b));
+    const std::array<float, 6> first = {0, 0, 0, 0, 1, -1};
+    const std::array<float, 6> second = {0, 0, 1, -0.25f, 0, -1};
+    ASSERT_EQ(a.morphDeltas.size(), 2u);
+    EXPECT_EQ(a.morphDeltas[0], first);
+    EXPECT_EQ(a.morphDeltas[1], second);
+    const std::array<float, 3> position = {4, 5, 6};
+    const std::array<float, 3> normal = {0.5f, 0.25f, 0};
+    ASSERT_EQ(a.restPoints.size(), 2u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.restPoints[1].position[k], position[k]) << "axis " << k;
+        EXPECT_EQ(a.restPoints[1].normal[k], normal[k]) << "axis " << k;
+    }
+}
+
+TEST(SetMorphTarget, RefusalKeepsTheEarlierTarget) {
+    SceneObject a = objectWithPoints({{1, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(setMorphTarget(a, objectWithPoints({{2, 0, 0}, {0, 3, 0}})));
+    const auto deltas = a.morphDeltas;
+    EXPECT_FALSE(setMorphTarget(a, objectWithPoints({{9, 9, 9}})));
+    EXPECT_EQ(a.morphDeltas, deltas);
+    EXPECT_EQ(a.restPoints.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zor
